The tests that round a real window only ever do so at scale 1.0, so nothing on Windows itself confirms that the corners grow with the device scale. A radius that ignored the scale would pass unnoticed, yet users at 144 or 192 dpi would see corners that are too tight. Please cover 96, 144 and 192 dpi on the real window, checking both the region's size and how far the top-left and bottom-right corners are cut. The page-switch test should also confirm that the rounding at the left edge moves down to the new bottom.

The contract of round_window_corners has two parts: the region fits the window's size in device pixels, and its corners are CORNER_RADIUS times scale. The page-switch test calls it twice on the real window, and both calls pass 1.0. With that value the multiplication has no effect, so an implementation that dropped the scale would behave the same. The other native check in this class that rounds the window uses 1.0 as well, which leaves the second half of the contract untested against the real gdi32.

The table of fakes that the header mentions can probably show which numbers are handed to CreateRoundRectRgn. It cannot show what region Windows builds from them, and CreateRoundRectRgn takes an ellipse width and height, not a radius, so a mix-up there is easy. The real window is the right place to ask which pixels survive, and PtInRegion already answers that here.

I want one data-driven test with a row each for 1.0, 1.5 and 2.0. A separate function per scale would repeat the same region handling three times, and a failing row names its dpi by itself. Each row carries the window size in device pixels, because the function does not resize anything: it only fits the region to the size it finds. The sizes are 390 by 252, 585 by 378 and 780 by 504, which are the same Qt size at the three scales.

The bounding box alone says nothing about the radius, so each row also needs two points on the corner diagonal, one that must be cut and one that must stay. For a corner of radius r, the arc crosses the diagonal at about 0.29 r from each edge. With CORNER_RADIUS at 26 the radii are 26, 39 and 52, and the crossings lie near 7.6, 11.4 and 15.2 pixels. I take 5 and 9 for the first row, 9 and 13 for the second, and 13 and 17 for the third. The point that stays at one scale is then the point that is cut at the next, so a radius belonging to the neighbouring row fails.

Take the pixel (9, 9) at scale 1.5. Its centre is 29.5 pixels from the centre of the arc on both axes, which is a distance of about 41.7, more than 39, so the pixel is outside the region. If the scale were ignored, the radius would be 26 and the distance about 23.3, so the pixel would be inside and the check would fail. Today no call uses 1.5, so that mistake goes unseen.

I prefer literal coordinates in the rows to values computed from CORNER_RADIUS. A formula would have to repeat the rounding of the code under test, and fractions of the radius can land too close to the arc once truncated. The chosen points are all more than two pixels away from the arc, which leaves room for the way GDI rasterises an ellipse. I leave out 1.25 for a related reason: its radius is 32.5 and the scaled width is 487.5, so a check there would depend on a rounding choice that the header does not state.

The same two points are mirrored into the bottom-right corner using the width and height of the row. That ties the rounding to the far edges of the scaled window and not just to the origin. A region that had the right box but rounded only its top-left corner would still be complex, and the mirrored points catch it.

The page-switch test has a related gap. It checks that the box ends at 424 and that (195, 423) is inside, but that point is in the middle of the bottom edge and says nothing about the corners. In the 252-pixel-high window, (0, 251) is the bottom-left pixel and is cut. At height 424 it lies on the straight left edge and has to be inside, while (0, 423) becomes the new corner and has to be cut. Checking both shows that the rounding moved with the height.

Both tests now need to resize the window, so a small private helper around SetWindowPos is worthwhile. It keeps the current flags and returns whether the call succeeded, which lets the tests verify it; at present the page-switch test discards that result. A failed resize would then be reported as such, not as a puzzling box size. The class comment should mention the scales as well.

@@ -4,12 +4,19 @@
 #include "platform/rounded_corners.h"
 
 // The corner code against the system's own user32, gdi32 and dwmapi: a real top-level window,
-// with a child like the one Qt hands over, clipped to the rounded region.
+// with a child like the one Qt hands over, clipped to the rounded region at the usual device
+// scales.
 class TestNativeCorners : public QObject {
     Q_OBJECT
 
     HWND _window = nullptr;
     HWND _child = nullptr;
+
+    // The size is in device pixels; the window stays where it is.
+    bool resize_window(int width, int height) {
+        return SetWindowPos(_window, nullptr, 0, 0, width, height,
+                            SWP_NOMOVE | SWP_NOZORDER) != 0;
+    }
 
   private slots:
     void init() {
@@ -55,10 +62,45 @@
         QCOMPARE(GetWindowRgn(_child, CreateRectRgn(0, 0, 0, 0)), ERROR);
     }
 
+    // `clipped` and `kept` are pixels on the diagonal of a corner, just outside and just inside
+    // the arc. What one scale keeps, the next one clips, so a wrong radius cannot pass.
+    void the_corner_radius_follows_the_scale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("clipped");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("96 dpi") << 1.0 << 390 << 252 << 5 << 9;
+        QTest::newRow("144 dpi") << 1.5 << 585 << 378 << 9 << 13;
+        QTest::newRow("192 dpi") << 2.0 << 780 << 504 << 13 << 17;
+    }
+    void the_corner_radius_follows_the_scale() {
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, clipped);
+        QFETCH(int, kept);
+        QVERIFY(resize_window(width, height));
+        round_window_corners(_child, scale, *load_corner_functions());
+
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        QCOMPARE(GetWindowRgn(_window, region), COMPLEXREGION);
+        RECT box{};
+        GetRgnBox(region, &box);
+        QCOMPARE(box.right, width);
+        QCOMPARE(box.bottom, height);
+        QVERIFY(!PtInRegion(region, clipped, clipped));
+        QVERIFY(PtInRegion(region, kept, kept));
+        QVERIFY(!PtInRegion(region, width - 1 - clipped, height - 1 - clipped));
+        QVERIFY(PtInRegion(region, width - 1 - kept, height - 1 - kept));
+        DeleteObject(region);
+    }
+
     // A page switch applies the corners again to the new height; the old region is replaced.
     void a_new_height_gets_a_new_region() {
         round_window_corners(_child, 1.0, *load_corner_functions());
-        SetWindowPos(_window, nullptr, 0, 0, 390, 424, SWP_NOMOVE | SWP_NOZORDER);
+        QVERIFY(resize_window(390, 424));
         round_window_corners(_child, 1.0, *load_corner_functions());
 
         HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -67,6 +109,8 @@
         GetRgnBox(region, &box);
         QCOMPARE(box.bottom, 424);
         QVERIFY(PtInRegion(region, 195, 423));
+        QVERIFY(PtInRegion(region, 0, 251));  // the corner of the old height
+        QVERIFY(!PtInRegion(region, 0, 423));
         DeleteObject(region);
     }
 };
